Moving a component up, down or one level up disturbs the tree the user has arranged. If the branch that changes place is open, it comes out with its whole subtree open, including branches the user had closed. If the selected component has no children, the tree does not scroll after the move, so it can end up out of sight. Branches shown open should stay open and closed ones closed, with everything beneath a closed component coming out closed. The selected component should be in sight after these moves. A dropped component should still come out closed, but in sight.

The three move commands share one pattern. They note whether the node that will change place is expanded, let `FDocument` carry out the move, call `applyMoveDisplayEffects`, and then call `expandSubtree` if the noted flag was true. `applyMoveDisplayEffects` begins with `collapseSubtree(result.moved)`, so every expansion inside the moved branch is gone by the time the flag is looked at.

That single `bool` is the cause of the first problem. It remembers the state of the branch's top node and nothing about the nodes below it. Once the subtree has been collapsed, the code can only choose between leaving everything closed and opening everything, and it opens everything. A form with a few large containers is exactly where a user closes some of them to get an overview, and one press of Up undoes that work inside the moved branch.

Take `Panel1`, which is expanded and holds two containers: `GroupBox1`, which the user has closed, and `GroupBox2`, which is open. With `Panel1` selected, `actUpExecute` reads `wasExpanded` as true, the move leaves all three collapsed, and `expandSubtree(s)` opens the whole branch, `GroupBox1` included. With the new lines, `Panel1` and `GroupBox2` are recorded before the move and expanded after it, and `GroupBox1` stays closed.

The second problem is scrolling. All three commands call `scrollToTop(s)` only when `s->hasChildren()`, and `tvMainDragDrop` does not scroll at all. Suppose a `Button1` without children stands directly above an open `Panel1` that takes up 40 rows. `actDownExecute` puts `Panel1` above `Button1`, so `Button1` now sits 40 rows lower, and nothing makes the view follow it. The user then presses Down again on a component that may be outside the viewport.

For the expansion I record the expanded nodes before the move and expand exactly those afterwards. The record holds `TTreeNode` pointers, not model indexes. A move changes a node's row and possibly its parent, but the commands already go on using `s` after the move, so the node itself is a stable key, and `FModel->indexOf` gives its current index when the record is restored.

The obvious alternative is to skip `collapseSubtree` when the moved node is open and let the view carry its expanded marks across the move. That would probably work, because Qt item views keep expansion in persistent indexes. However, it would make the result depend on how the model reports the move, and it would split the rule stated in `applyMoveDisplayEffects` into two variants. Recording and restoring leaves that rule in one place, and drag and drop keeps using it as it is.

I have to decide what happens beneath a closed node. The view can hold an expanded mark on a node whose ancestor is closed. I stop recording at a closed node, so everything under it comes out of the move closed. This matches what already happens when the moved node itself is closed, because nothing is expanded again in that case. It also gives one rule for every depth: what is shown open stays open, and the rest comes out closed.

Stopping there also limits the work. The record visits the children of open nodes only, so a large closed branch costs one check. Nodes without children are never recorded, because there is nothing to show under them.

The recording needs the same explicit-stack walk that `collapseSubtree` already contains. I do not want a second copy of that loop, so the walk becomes a small file-local template. It calls a visitor for each node that has children and descends only when the visitor returns true. `collapseSubtree` always returns true and therefore still covers its whole subtree in the same order, while the recorder returns false at a closed node. The walk stays iterative, so a deeply nested form does not use up the call stack.

Restoring should not cost a layout per node. `collapseSubtree` already relies on a pending relayout to make its calls cheap, and the restore does the same by calling `scheduleRelayout` before it expands anything. When nothing was recorded, it returns at once and schedules nothing. The scroll comes after the restore, so the position is computed from the final set of rows.

`actDownExecute` needs particular care, because the node that moves is not the selected one. `MoveDown` puts the next sibling `n` above `s`, so the record has to be taken from `n`, just as the present flag is. Scrolling still concerns `s`, the node the user has selected. Recording `s` there would be wrong, since its own expansion is not touched by `collapseSubtree(result.moved)`.

For scrolling I keep `scrollToTop` for a component with children, since showing a branch from its first row is useful and existing behaviour. A component without children gets a plain `scrollTo`, whose default hint only makes the row visible, so the view stays put when the row is already in the viewport. In `tvMainDragDrop` I use the plain `scrollTo` for every dropped node. The dropped branch comes out closed and occupies a single row, so there is no reason to pull it to the top.

I leave the closed state after a drop alone on purpose. The comment in `applyMoveDisplayEffects` describes it as what a move does to the display, and dropping a node into another container is a larger change of place than a step among siblings. I extend that comment, because for the three commands the collapse is no longer the last word on the moved branch. Everything new is local to this source file, so the window's class declaration does not have to change.

Tests should open a branch, close one container inside it, run each of the three commands and compare `isExpanded` for every container before and after. For the down command, the partly closed branch must be the next sibling. One case should leave an expanded node beneath a closed one and expect it to come out closed, and another should move a closed branch and expect it to stay closed. For scrolling, a small viewport and a childless node that moves past a long open sibling should end with the node's `visualRect` inside the viewport, and a drop onto a long container should end the same way with the dropped branch closed.

@@ -13,6 +13,61 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Calls visit with node and the nodes below it that have children, a parent before
+// its children. Where visit returns false, the nodes below that node are left out.
+// Iterative, so any depth is safe.
+template <typename Visit> void visitBranches(const TTreeNode* node, Visit visit)
+{
+    std::vector<const TTreeNode*> stack{node};
+    while (!stack.empty()) {
+        const TTreeNode* n = stack.back();
+        stack.pop_back();
+        if (!n->hasChildren() || !visit(n))
+            continue;
+        for (int i = 0; i < n->childCount(); ++i)
+            stack.push_back(n->child(i));
+    }
+}
+
+// The nodes of a subtree that are shown expanded, recorded before a move and
+// expanded again after it. It holds nodes, not indexes: a move changes a node's
+// row and parent, but the node stays the same object.
+class TExpandedNodes {
+public:
+    // Records the expanded nodes of node's subtree. The walk stops at a collapsed
+    // node: whatever lies below it comes out of the move collapsed.
+    TExpandedNodes(TComponentTreeView* view, const TreeModel* model, const TTreeNode* node)
+        : FView(view)
+        , FModel(model)
+    {
+        visitBranches(node, [this](const TTreeNode* n) {
+            if (!FView->isExpanded(FModel->indexOf(n)))
+                return false;
+            FNodes.push_back(n);
+            return true;
+        });
+    }
+
+    // Expands the recorded nodes where they stand now, with a single relayout.
+    void restore() const
+    {
+        if (FNodes.empty())
+            return;
+        FView->scheduleRelayout();
+        for (const TTreeNode* n : FNodes)
+            FView->expand(FModel->indexOf(n));
+    }
+
+private:
+    TComponentTreeView* FView;
+    const TreeModel* FModel;
+    std::vector<const TTreeNode*> FNodes;
+};
+
+} // namespace
 
 void TfrmMain::showLoadedDocument()
 {
@@ -41,18 +96,12 @@
     // Collapsing while a relayout is pending only forgets the expanded marks, so
     // a large subtree costs one pass over its nodes and a single relayout.
     tvMain->scheduleRelayout();
-    std::vector<const TTreeNode*> stack{node};
-    while (!stack.empty()) {
-        const TTreeNode* n = stack.back();
-        stack.pop_back();
-        if (!n->hasChildren())
-            continue;
+    visitBranches(node, [this](const TTreeNode* n) {
         const QModelIndex index = FModel->indexOf(n);
         if (tvMain->isExpanded(index))
             tvMain->collapse(index);
-        for (int i = 0; i < n->childCount(); ++i)
-            stack.push_back(n->child(i));
-    }
+        return true;
+    });
 }
 
 void TfrmMain::expandSubtree(const TTreeNode* node)
@@ -76,7 +125,9 @@
 {
     // What a move does to the display: the moved node comes out collapsed with its
     // whole subtree, its new parent is expanded, and a former parent left without
-    // children is collapsed.
+    // children is collapsed. The commands that move up, down and one level up record
+    // the moved node's expanded nodes beforehand (TExpandedNodes) and restore them
+    // after this; a dropped node stays collapsed.
     collapseSubtree(result.moved);
     if (result.newParent)
         tvMain->expand(FModel->indexOf(result.newParent));
@@ -89,15 +140,16 @@
     TTreeNode* s = selectedNode();
     if (!s || !CanMoveUp(s))
         return;
-    const bool wasExpanded = tvMain->isExpanded(FModel->indexOf(s));
+    const TExpandedNodes expanded(tvMain, FModel, s);
     const TMoveResult r = FDocument.MoveUp(s);
     if (!r)
         return;
     applyMoveDisplayEffects(r, s->parent());
-    if (wasExpanded)
-        expandSubtree(s);
+    expanded.restore();
     if (s->hasChildren())
         scrollToTop(s);
+    else
+        tvMain->scrollTo(FModel->indexOf(s));
 }
 
 void TfrmMain::actDownExecute()
@@ -106,15 +158,18 @@
     if (!s || !CanMoveDown(s))
         return;
     TTreeNode* n = s->nextSibling();
-    const bool nextWasExpanded = tvMain->isExpanded(FModel->indexOf(n));
+    // The next sibling is the node that changes place, so its state is the one to keep.
+    const TExpandedNodes expanded(tvMain, FModel, n);
     const TMoveResult r = FDocument.MoveDown(s);
     if (!r)
         return;
     applyMoveDisplayEffects(r, s->parent());
-    if (nextWasExpanded)
-        expandSubtree(r.moved);
+    expanded.restore();
+    // The rows of the sibling now stand above s and may have pushed it out of sight.
     if (s->hasChildren())
         scrollToTop(s);
+    else
+        tvMain->scrollTo(FModel->indexOf(s));
 }
 
 void TfrmMain::actUpToOneLevelExecute()
@@ -123,16 +178,16 @@
     if (!s || !CanMoveOneLevelUp(s))
         return;
     TTreeNode* formerParent = s->parent();
-    const bool wasExpanded = tvMain->isExpanded(FModel->indexOf(s));
+    const TExpandedNodes expanded(tvMain, FModel, s);
     const TMoveResult r = FDocument.MoveOneLevelUp(s);
     if (!r)
         return;
     applyMoveDisplayEffects(r, formerParent);
-    if (s->hasChildren()) {
-        if (wasExpanded)
-            expandSubtree(s);
+    expanded.restore();
+    if (s->hasChildren())
         scrollToTop(s);
-    }
+    else
+        tvMain->scrollTo(FModel->indexOf(s));
 }
 
 bool TfrmMain::tvMainDragOver(const QMimeData* mime, const QModelIndex& target)
@@ -153,8 +208,12 @@
     TTreeNode* s = selectedNode();
     TTreeNode* formerParent = s->parent();
     const TMoveResult r = FDocument.Drop(s, TreeModel::nodeOf(target));
-    if (r)
-        applyMoveDisplayEffects(r, formerParent);
+    if (!r)
+        return;
+    applyMoveDisplayEffects(r, formerParent);
+    // The node is now the last child of the target, which may be far below the
+    // pointer; it is collapsed, so making its one row visible is enough.
+    tvMain->scrollTo(FModel->indexOf(s));
 }
 
 void TfrmMain::actCollapseExecute()
